The script reader tests leave parts of the format unpinned. The valid script checks the line number of only some of its commands, and it ignores the duration of drag-object. F11 is the only key read successfully, and nothing ties the names from KeyName to what a script accepts. The bad-line test puts just one bad line in each script, so it cannot show that the first one is reported. Please cover these points, along with commands that have missing, surplus or unreadable operands, so that a regression in the reader shows up here. The reader itself should not change.

These tests exist to say what ReadScript makes of a script's text, and the header comment promises a field-by-field reading of a valid script. The checks fall short of that promise in a few places. Each gap is small, but each lets a plausible mistake in the reader through. A script that runs the wrong key or reports the wrong line is tedious to trace back to the reader, so I want the gaps closed here.

The first gap is line numbers. The valid script checks c[0].line against 3 and c[10].line against 14, but c[5] and c[6], for instance, have no line check at all. Command::line starts at 0, so a reader that forgot to fill it in for one kind of command would pass today. The line matters because it is probably what a developer is shown when a command fails while the script runs.

I could put a line check next to each command's other checks, but that scatters one fact over the whole test. A single array of expected lines, compared in a loop, shows the sequence at a glance: 3 to 6, then 8 to 14, with the jump over 7 where a comment sits. The loop goes after the size assertion, which guarantees 11 commands, so it can safely index an array of 11 numbers. The existing line checks stay as they are.

The second gap is drag-object's duration. The checks for c[5] cover its kind, object and target, and then move on to c[6]. The comment on Command::Kind::DragObject lists seconds as well, and the field defaults to 0. If the reader parsed the duration and never stored it, c[5].seconds would be 0 and the present checks would still pass. The new check expects 1, which is the value the script gives, so that mistake fails.

Keys are the third gap. The valid script expects ScriptKey::F11 for c[6], which exercises one enumerator out of ten. The program also declares KeyName, described as giving the key's name as a script writes it. That is a contract between two functions: whatever KeyName returns must be a name that ReadScript accepts for the same key. Nothing in the checks I am touching holds the two together.

A round trip tests that contract directly. For each ScriptKey I build a one-line script from "key " and the name, read it, and expect one command of kind Key holding the same key. Suppose the reader mapped the name of ScriptKey::Left to ScriptKey::Right. The F11 check would still pass, whereas the round trip would compare Right with Left and fail. Two keys sharing one name would fail as well, because one name cannot be read back as both.

A round trip alone would accept any spelling as long as both sides agree on it. For that reason I also pin KeyName for Escape and F11 as text, since the header gives exactly those two spellings. I do not spell out the other eight names in the test. The header does not state them, and the round trip already covers the agreement that scripts depend on. The list of keys is written by hand because the enum offers no way to iterate over it, so a key added later has to be added there too.

The fourth gap is in the test named TheFirstBadLineStopsTheReadingWithItsNumberAndReason. Its text is "wait 1", a comment, the case's line and then "quit", so only line 3 is wrong. With a single bad line, the first and the last bad line are the same one. A reader that kept going and overwrote the error with each later failure would satisfy the test, although its name and the header both promise the first.

Adding an unknown command, "leap", on line 4 makes the distinction real. Take "tap 10" as the case's line. Today such an overwriting reader reports line 3, because nothing after it fails, and the test passes. With "leap" in place it reports line 4, and the check that error.line is 3 fails. A reader that honours the header still reports line 3 with the reason for "tap 10", so the existing expectations hold without any change to them.

The last gap is operands. Each kind of command has its own set, and a reader can easily check the count for one and forget it for another. It can also parse the first point of a drag and ignore a failure in the second. I want commands with too few operands, with too many, and with one that is not the number it should be. Among them are a drag whose second point is unreadable and a drag-object whose duration is a word.

I considered putting these in the table that also matches part of the reason, but I keep them apart. The header fixes that a bad line yields no list, and that the error carries the line and a reason. It does not fix the wording for each of these commands, and guessing it would make the test brittle for no benefit. The new test therefore expects no list, error.line equal to 2, and a reason that is not empty. A fresh ScriptError for each case keeps an earlier result from satisfying the checks.

For drag-object with too few operands I use a single name rather than two names without a duration. One name plainly lacks the target, so the case rests on nothing but the documented fields. I also leave out inputs on which the header is silent, such as a wait of zero seconds or a key name in lower case. Pinning those would turn today's behaviour into a rule that nobody has stated.

The rest is upkeep. The loop uses std::size_t, so cstddef is included, and KeyName joins the using declarations. The header comment describes the tests one by one and speaks of single bad lines, which would no longer be accurate, so it has to describe the new set. Nothing in the reader needs to change: the expectations come from its declared contract and from the values in the test scripts, and a failure would point to a real departure from that contract.

@@ -1,16 +1,19 @@
 /*
  * Pins down what ReadScript makes of a script's text: a list of commands, or no list and a
  * ScriptError with the line and reason. One test reads a script of valid lines field by field, one
- * puts single bad lines through a table, and the last covers a zero byte and a script with nothing
- * to run.
+ * reads each key back from its name, one puts bad lines through a table and matches the reasons,
+ * one refuses commands with missing, extra or misread operands, and the last covers a zero byte and
+ * a script with nothing to run.
  */
 #include "app/script/script_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using app::script::Command;
+using app::script::KeyName;
 using app::script::ReadScript;
 using app::script::ScriptError;
 using app::script::ScriptKey;
@@ -40,6 +43,11 @@
   // because the checks below index up to c[10].
   ASSERT_EQ(commands->size(), 11u);
   const auto& c = *commands;
+  // The commands' lines in order; 7 is missing because it is a comment.
+  const int lines[] = {3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].line, lines[i]) << "command " << i;
+  }
   EXPECT_EQ(c[0].kind, Command::Kind::Wait);
   EXPECT_EQ(c[0].line, 3);
   EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
@@ -57,6 +65,7 @@
   EXPECT_EQ(c[5].kind, Command::Kind::DragObject);
   EXPECT_EQ(c[5].object, "Board/Piece3");
   EXPECT_EQ(c[5].target, "Drop Zone");
+  EXPECT_DOUBLE_EQ(c[5].seconds, 1);
   EXPECT_EQ(c[6].kind, Command::Kind::Key);
   EXPECT_EQ(c[6].key, ScriptKey::F11);
   EXPECT_EQ(c[7].kind, Command::Kind::Screenshot);
@@ -68,6 +77,26 @@
   EXPECT_EQ(c[9].object, "ActivityMenuScene");
   EXPECT_EQ(c[10].kind, Command::Kind::Quit);
   EXPECT_EQ(c[10].line, 14);
+}
+
+TEST(ScriptReader, EveryKeyIsReadBackFromItsName) {
+  // The round trip below would accept any spelling both sides agree on, so two are pinned as text.
+  EXPECT_EQ(KeyName(ScriptKey::Escape), "Escape");
+  EXPECT_EQ(KeyName(ScriptKey::F11), "F11");
+  // Written out by hand: a key added to ScriptKey belongs here too.
+  const ScriptKey keys[] = {
+      ScriptKey::Escape, ScriptKey::Left,  ScriptKey::Right,     ScriptKey::Up,  ScriptKey::Down,
+      ScriptKey::Return, ScriptKey::Space, ScriptKey::Backspace, ScriptKey::F11, ScriptKey::F3,
+  };
+  for (const ScriptKey key : keys) {
+    const std::string text = "key " + std::string(KeyName(key)) + "\n";
+    ScriptError error;
+    const auto commands = ReadScript(text, error);
+    ASSERT_TRUE(commands) << text << " -> " << error.reason;
+    ASSERT_EQ(commands->size(), 1u) << text;
+    EXPECT_EQ(commands->front().kind, Command::Kind::Key) << text;
+    EXPECT_EQ(commands->front().key, key) << text;
+  }
 }
 
 TEST(ScriptReader, TheFirstBadLineStopsTheReadingWithItsNumberAndReason) {
@@ -102,10 +131,46 @@
   for (const Case& c : cases) {
     // Fresh for each case, so a line or reason left by the previous one can't satisfy the checks.
     ScriptError error;
-    const std::string text = "wait 1\n# fine so far\n" + std::string(c.line) + "\nquit\n";
+    // Line 4 is bad as well, so a reader that reports the last bad line fails here.
+    const std::string text = "wait 1\n# fine so far\n" + std::string(c.line) + "\nleap\nquit\n";
     EXPECT_FALSE(ReadScript(text, error)) << c.line;
     EXPECT_EQ(error.line, 3) << c.line;
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.line << " -> " << error.reason;
+  }
+}
+
+TEST(ScriptReader, ACommandWithAMissingExtraOrMisreadOperandIsRefusedAtItsLine) {
+  // Only the refusal, the line and the presence of a reason are checked, not the reason's wording.
+  const char* const cases[] = {
+      // too few operands
+      "frames",
+      "drag-object Board/Piece3",
+      "key",
+      "screenshot",
+      "dump-scene",
+      "expect-scene",
+      // one operand too many
+      "wait 1 2",
+      "frames 3 4",
+      "tap 10 20 30",
+      "drag 10 20 30 40 1 2",
+      "tap-object PlayButton Board",
+      "drag-object Board/Piece3 Board 1 2",
+      "key F11 F3",
+      "dump-scene a.json b.json",
+      "expect-scene MenuScene TitleScene",
+      // the right count, but one operand is not a number
+      "drag x 20 30 40 1",
+      "drag 10 20 30 y 1",
+      "drag 10 20 30 40 fast",
+      "drag-object Board/Piece3 Board fast",
+  };
+  for (const char* line : cases) {
+    ScriptError error;
+    const std::string text = "wait 1\n" + std::string(line) + "\nquit\n";
+    EXPECT_FALSE(ReadScript(text, error)) << line;
+    EXPECT_EQ(error.line, 2) << line;
+    EXPECT_FALSE(error.reason.empty()) << line;
   }
 }
 
